Partitions whose centre lies above 24 Bark are all treated as sitting at the same place when the spreading weights are computed. They mask each other as strongly as they mask themselves, even where spreading towards lower frequencies is switched off. The weights should follow the real Bark distance between partitions there too. Each partition's reported Bark value must still stop at 24, and weights between partitions below that must not change.

The loop that cuts the partitions computes each partition's centre as the mean of its two edge values and stores it in `p.bark` after `std::min(24.0, ...)`. The spreading code then takes its distance as `t.p[i].bark - t.p[j].bark`. Once two centres are past 24, both stored values are exactly 24 and the distance between them is 0. The `std::min` itself shows that larger centres are expected. `BarkOf` probably passes 24 somewhere around 15.5 kHz, so an ordinary 44100 Hz stream should already have a few such partitions.

Take two partitions with centres 24.2 and 24.6. Today `dz` is 0 in both directions, which is the distance a partition has to itself, so each gets the self-masking weight from the other. With the real centres, `dz` is about 0.4 when the upper one is the maskee and about -0.4 when the lower one is. The sign matters as well, because `dz >= 0` selects the `maskHigh` branch. At present the masker at 24.6 takes that branch for the maskee at 24.2, although it lies above it, and so it escapes the skip that `noLow` is meant to apply. A masker at 24.6 and a maskee at 22 are affected too: their distance is -2 today and should be about -2.6.

The simplest remedy would be to drop the limit from `p.bark`, but that field is documented as at most 24, and other readers of the table may rely on it. The limit also makes sense for a value that goes with per-Bark tables ending at entry 24. Only the distance calculation needs the real position, so I keep the unlimited centres in a local vector, `centre`, and leave `Partition` as it is. `barkInt` has its own clamp to 0..24 and still derives from `p.bark`, so the `bmax` and `rpre` lookups get the same index as before.

I store the centres as `float`, not `double`. For a centre of 24 or less, the stored `p.bark` and the entry in `centre` are then the same `float`, and the subtraction gives the same `dz` bit for bit. Centres of 10.0 and 10.3 therefore produce the same weight as before. A `double` vector would shift nearly every weight by a rounding error for no benefit. One value is pushed per pass of the partition loop, so `centre` and `t.p` share their indices.

What callers will notice is limited to the spreading data: weights that involve a partition past 24 Bark change, and so do the normalizations of the rows that contain them. `BuildPartitionTable` keeps its signature and its failure behaviour. A test should build a long-block table at 44100 Hz, check that no `bark` exceeds 24, and check that two different partitions both reported at 24 have a mutual weight below their self weight. A second case with downward spreading disabled should find no masker above the maskee in any row.

@@ -26,6 +26,10 @@
     t.lines = n;
     // For example, 44100 Hz over 512 lines gives about 43.07 Hz per line.
     const double hzPerLine = sampleRate / 2.0 / n;
+    // Centre of each partition in Bark without the limit of 24 that Partition::bark has. The
+    // spreading weights need the real distances; with the limited values, all partitions past 24
+    // Bark would coincide. Kept as float, so distances below 24 match those of Partition::bark.
+    std::vector<float> centre;
     int s = 0;
     while (s < n) {
         const double z0 = BarkOf(s * hzPerLine);
@@ -39,8 +43,11 @@
         Partition p;
         p.start = s;
         p.width = w;
-        // barkInt is clamped to 0..24 so the per-Bark lookups below stay within 25 table entries.
-        p.bark = static_cast<float>(std::min(24.0, 0.5 * (z0 + BarkOf((s + w) * hzPerLine))));
+        const double z = 0.5 * (z0 + BarkOf((s + w) * hzPerLine));
+        centre.push_back(static_cast<float>(z));
+        // The reported value stops at 24, the last entry of the per-Bark tables. barkInt is
+        // clamped to 0..24 so the per-Bark lookups below stay within 25 table entries.
+        p.bark = static_cast<float>(std::min(24.0, z));
         p.barkInt = std::clamp(static_cast<int>(p.bark), 0, 24);
         p.bmax = prm.thr[kThrBmax + p.barkInt];
         p.rpre = prm.thr[kThrRpre + p.barkInt];
@@ -83,8 +90,11 @@
         int lo = t.count, hi = -1;
         for (int j = 0; j < t.count; ++j) {
             // dz is positive when masker j lies below maskee i. Such maskers are scaled by
-            // maskHigh; maskers above use maskLow, or are skipped when noLow is set.
-            const double dz = t.p[i].bark - t.p[j].bark;
+            // maskHigh; maskers above use maskLow, or are skipped when noLow is set. The
+            // unlimited centres keep this order past 24 Bark as well, so dz is 0 only for the
+            // partition itself. For example, maskee 24.2 and masker 24.6 give about -0.4, where
+            // the limited values would give 0.
+            const double dz = centre[i] - centre[j];
             double dzs;
             if (dz >= 0) {
                 dzs = dz * maskHigh;
